A button whose image has no picture for the pressed or hover state disappears from the screen in that state, because nothing is drawn. Such a button should show its normal picture instead, so that simple one- or two-picture artwork can be used. Buttons with full three-picture artwork must look as they do today.

The button image holds its frames side by side: normal at x 0, pressed at x `width` and hover at x 2 * `width`. `show` passes `current_` to `blit_at` as the clip, without checking whether the image reaches that far. SDL clips a source rectangle to its surface, so a frame that starts at or past the right edge of the image leaves nothing to copy. The background then stands where the button should be, which is why the comment above `load_button` demands art at least 300 wide for a width of 100.

I want to choose the fallback when drawing, inside `show`. The alternative is to point `pressed_` and `hover_` at the normal rectangle during loading, but their positions are readable through the header's accessors, and a test may well rely on them. With the choice made in `show`, `current_` also keeps naming the button's real state, and only the rectangle handed to `blit_at` differs.

Take a width of 150 and an image 150 wide. In the hover state the clip starts at x 300, so today nothing appears; with the change the normal frame at x 0 is drawn. With an image 300 wide, the pressed frame at x 150 is still drawn as it is now, while hover at x 300 falls back to normal. I count a frame as missing only when its x is at least the image's `w`. An image 400 wide therefore still draws its partial hover frame as it does today, and the fallback acts only where nothing was drawn before.

A failed load leaves `image_` null, so the width check has to test for that first and let the null surface go to `blit_at` with the same clip as before. The comment about the 300 minimum has to change too, since narrower art becomes legitimate. A test should draw one-, two- and three-frame images in each state, compare the pixels, and confirm that `current_frame()` still reports hover while the normal picture is shown.

@@ -14,9 +14,10 @@
 }
 
 // Frames sit side by side in one image, each `width` wide: normal at x 0, pressed at x `width`,
-// hover at x 2 * `width`. With width 100 that is 0, 100 and 200, so the art must be at least 300
-// wide. Note that height comes before width here. The old surface is freed first, so a button can
-// be loaded again.
+// hover at x 2 * `width`. With width 100 that is 0, 100 and 200, so art with all three frames is at
+// least 300 wide. Narrower art may leave out hover, or both pressed and hover; `show` then draws
+// the normal frame in their place. Note that height comes before width here. The old surface is
+// freed first, so a button can be loaded again.
 void button::load_button(int x, int y, int height, const std::string& image_file, int width) {
     if (image_ != nullptr) {
         SDL_FreeSurface(image_);
@@ -34,10 +35,20 @@
     image_ = load_image(image_file);
 }
 
-// Only the current frame's rectangle of the image is drawn, at the box's corner on the video
-// surface.
+namespace {
+
+// True when `frame` starts at or past the right edge of the image, so a blit of it draws nothing.
+bool frame_missing(const SDL_Surface* image, const SDL_Rect& frame) {
+    return image != nullptr && frame.x >= image->w;
+}
+
+}  // namespace
+
+// Only one frame's rectangle of the image is drawn, at the box's corner on the video surface: the
+// current frame, or the normal one when the art lacks the current frame. `current_` itself stays.
 void button::show() {
-    blit_at(box_.x, box_.y, image_, SDL_GetVideoSurface(), current_);
+    SDL_Rect* frame = frame_missing(image_, *current_) ? &normal_ : current_;
+    blit_at(box_.x, box_.y, image_, SDL_GetVideoSurface(), frame);
 }
 
 // `clicked_` stays true only until the next `handle_events` call, which clears it first. So
